The AppIdentity tests leave part of the merge unchecked. The bundle identifier is only expected to be missing, never to be read. The state-root variable is checked only where the property list wins. The bundle name, bundle display name, build version, executable name, GUI product and the paths passed to a merge are not compared as fields of the result. A merge that dropped or swapped one of these would still pass. Please pin down where these values come from, and that related texts in the other source do not leak into them.

The merge table reads one field per row through a small getter and compares it with an expected text. The getters beside `stateRootEnv` cover `cli`, `cliProduct` and `bundleIdentifier`, but there is none for the other bundle fields or for the GUI product. No row can therefore ask for those values, and a wrong key or a forgotten assignment for one of them would go unnoticed here.

The bundle identifier shows the weakness well. Its row passes `std::nullopt` as the property list and puts `CFBundleIdentifier` with `x.y` into the identity file, then expects nothing. That is a sound check that the identity file has no say, but an `AppIdentity` whose `bundleIdentifier` were always empty would satisfy it too. A companion row puts ` x.y ` into the property list and expects `x.y`, which fails for a field that is never filled and also for one that is not trimmed.

The state-root variable has the opposite gap. With `A_ROOT` in the property list and `B_ROOT` in the identity file, the expected result is `A_ROOT`, and that would still hold if the identity file were never consulted. The added row uses `json::object()` as the property list and ` B_ROOT ` as the identity text, so `B_ROOT` can only come from the fallback. An empty object fits better than an absent source here, because it describes a file that is present and simply lacks the key.

For the remaining fields a bare positive row would be weak, since several of them have a close relative that feeds another field. I want that relative present in the input with a different text. The bundle name and bundle display name rows therefore carry `display` with `Identity Name` in the identity file, and the executable row carries `cli` with `t`. If the merge mixed the fields up, the result would show the wrong text and reveal its origin. The GUI product row holds `gui_product` in both sources, `plist-gui` and `Tool`, and expects `Tool`, because the header documents the identity file as the only source of that field.

The build version needs two rows. With `CFBundleVersion` at `412`, `CFBundleShortVersionString` at `2.0` and the identity version at `1.0`, the expected build version is `412`. When `CFBundleVersion` is missing and the other two stay, the expected result is `std::nullopt`. The second row matters because borrowing the short version would look like a reasonable fallback, yet the header gives this field a single source.

The paths do not suit the table, because each row passes only the two sources to `AppIdentity::merged`. Widening `MergeCase` with three more members would burden every row for the sake of one check, so a separate test is cleaner. `sourceURL`, `plistURL` and `packageIdentityURL` are adjacent parameters of the same type, which means a swapped pair compiles without complaint. Three distinct absolute paths expose that, and a second merge of the same sources without any paths expects all three fields to stay empty. The paths are only texts here, so nothing has to exist on disk.

The comment above the table has to change as well. It says that the rows about a single source put the key into the wrong one and expect nothing, which stops being true once single-source fields also get rows with a real value. I limit that sentence to the rows whose names say a field comes from one source alone, and explain the related texts in the bundle rows. The comment also refers to the last row, the one with `5` and `true`, so the new rows go in front of it and that remark stays correct.

The existing checks keep their inputs and expectations, and no new include is needed, since the new code uses only the types and calls that the tests already rely on. The expectations follow the sources and trimming that the header documents for each field. The one point I infer is that `merged` stores the paths just as it receives them: the header says so outright for `load`, and `merged` takes the same values, so it very probably does the same.

@@ -39,13 +39,19 @@
     const Field cli = [](const AppIdentity& identity) { return identity.cli; };
     const Field cliProduct = [](const AppIdentity& identity) { return identity.cliProduct; };
     const Field bundleIdentifier = [](const AppIdentity& identity) { return identity.bundleIdentifier; };
+    const Field bundleName = [](const AppIdentity& identity) { return identity.bundleName; };
+    const Field bundleDisplayName = [](const AppIdentity& identity) { return identity.bundleDisplayName; };
+    const Field bundleVersion = [](const AppIdentity& identity) { return identity.bundleVersion; };
+    const Field executableName = [](const AppIdentity& identity) { return identity.executableName; };
+    const Field guiProduct = [](const AppIdentity& identity) { return identity.guiProduct; };
     const Field stateRootEnv = [](const AppIdentity& identity) { return identity.stateRootEnv; };
 
     // Where both sources have a say they hold different texts, so the expected one shows where it
     // came from. The blank purpose trims to nothing and gives way to " from identity ", which
     // comes back trimmed. In the last row 5 and true are not converted to text, so the purpose
-    // stays empty. The rows about a single source put the key into the wrong one and expect
-    // nothing.
+    // stays empty. The rows that name one source alone put the key into the wrong one and expect
+    // nothing. The rows for the bundle's names, build version and executable give the identity
+    // file a related text, which must not end up in those fields.
     const std::vector<MergeCase> cases = {
         {"property list wins the purpose", json{{"QuorvelPurpose", "from plist"}}, json{{"purpose", "from identity"}}, purpose,
          "from plist"},
@@ -56,6 +62,8 @@
         {"identity version when the list has none", json::object(), json{{"version", "1.0"}}, version, "1.0"},
         {"property list wins the state-root variable", json{{"QuorvelStateRootEnv", "A_ROOT"}},
          json{{"state_root_env", "B_ROOT"}}, stateRootEnv, "A_ROOT"},
+        {"identity state-root variable when the list has none", json::object(), json{{"state_root_env", " B_ROOT "}},
+         stateRootEnv, "B_ROOT"},
         {"identity file wins the display name", json{{"CFBundleDisplayName", "Plist Name"}}, json{{"display", "Identity Name"}},
          display, "Identity Name"},
         {"display falls back to the bundle display name",
@@ -67,6 +75,20 @@
         {"command-line names come from the identity file alone", json{{"cli", "plist-cli"}}, std::nullopt, cli, std::nullopt},
         {"bundle fields come from the property list alone", std::nullopt, json{{"CFBundleIdentifier", "x.y"}},
          bundleIdentifier, std::nullopt},
+        {"the bundle identifier is trimmed", json{{"CFBundleIdentifier", " x.y "}}, std::nullopt, bundleIdentifier, "x.y"},
+        {"the bundle name stays itself", json{{"CFBundleName", "Bundle"}}, json{{"display", "Identity Name"}},
+         bundleName, "Bundle"},
+        {"the bundle display name stays itself", json{{"CFBundleDisplayName", "Plist Name"}},
+         json{{"display", "Identity Name"}}, bundleDisplayName, "Plist Name"},
+        {"the build version is not the short version",
+         json{{"CFBundleVersion", "412"}, {"CFBundleShortVersionString", "2.0"}}, json{{"version", "1.0"}},
+         bundleVersion, "412"},
+        {"no other version fills the build version", json{{"CFBundleShortVersionString", "2.0"}},
+         json{{"version", "1.0"}}, bundleVersion, std::nullopt},
+        {"the executable is not the command-line name", json{{"CFBundleExecutable", "tool-bin"}}, json{{"cli", "t"}},
+         executableName, "tool-bin"},
+        {"the GUI product comes from the identity file", json{{"gui_product", "plist-gui"}},
+         json{{"gui_product", "Tool"}}, guiProduct, "Tool"},
         {"a number is no text", json{{"QuorvelPurpose", 5}}, json{{"purpose", true}}, purpose, std::nullopt},
     };
     for (const auto& testCase : cases) {
@@ -113,3 +135,20 @@
     EXPECT_EQ(identity.displayName(), std::nullopt);
     EXPECT_EQ(AppIdentity::fromPropertyList(json{{"CFBundleName", "N"}}).displayName(), "N");
 }
+
+// The three paths are neighbouring parameters of one type, so swapping two of them would still
+// compile. Each has its own text here to show such a mix-up.
+TEST(AppIdentityTest, MergeRecordsTheGivenPaths)
+{
+    const AppIdentity identity =
+        AppIdentity::merged(json{{"CFBundleName", "N"}}, json{{"display", "D"}}, "/work/tool",
+                            "/work/Tool.app/Contents/Info.plist", "/work/tool/Packaging/package-identity.json");
+    EXPECT_EQ(identity.sourceURL, "/work/tool");
+    EXPECT_EQ(identity.plistURL, "/work/Tool.app/Contents/Info.plist");
+    EXPECT_EQ(identity.packageIdentityURL, "/work/tool/Packaging/package-identity.json");
+    // Without paths the same sources leave all three empty.
+    const AppIdentity withoutPaths = AppIdentity::merged(json{{"CFBundleName", "N"}}, json{{"display", "D"}});
+    EXPECT_EQ(withoutPaths.sourceURL, std::nullopt);
+    EXPECT_EQ(withoutPaths.plistURL, std::nullopt);
+    EXPECT_EQ(withoutPaths.packageIdentityURL, std::nullopt);
+}
